Values written to a date-time column are meant to be converted to the stored form, but an upsert escapes this. In `INSERT ... ON CONFLICT ... DO UPDATE SET D = "04/03/2024"`, the inserted value is converted while the one assigned on conflict is stored as typed, so one column can hold two formats. An INSERT or UPDATE whose table has an alias (`T AS x`) is not converted either, and an upsert from a SELECT without FROM can become invalid SQL. These forms should convert like the plain ones, including failing on text that is not a date.

The Rewriter puts `tavix_datetime()` around values bound for date-time columns, and the conversion happens when SQLite runs the statement. Whatever the Rewriter does not recognise goes through as plain SQL, and SQLite accepts any text in such a column. A missed statement shape is therefore silent: the row is written, but its date is in the wrong form. Any later code that expects the ISO form then probably misreads or missorts that row.

The first missed shape is the upsert. `insert()` ends once it has handled the select list or the `VALUES` rows, and nothing looks at the tokens after them. Take `INSERT INTO T (ID, D) VALUES (1, "04/03/2024") ON CONFLICT (ID) DO UPDATE SET D = "04/03/2024"`, where `D` is a date-time column. Today the row value becomes `tavix_datetime('04/03/2024')`, while the assignment stays `D = '04/03/2024'`. A fresh row gets the ISO form and a conflicting one gets the typed text. With the change, both values are wrapped, so the two branches store the same thing.

The second shape is the alias. `tableAt` reads a name, optionally qualified by a schema, and leaves `p` right after it. For `UPDATE T AS x SET D = "04/03/2024"`, `p` then sits on `AS`, the check for `SET` fails and `update()` returns without wrapping anything. In an INSERT, the same `AS` stands where the column list or the values are expected. An alias is natural in an upsert, because it gives a short name to the existing row, so handling the conflict branch alone would leave an ordinary form of it half converted. Skipping `AS` and the identifier after it inside `tableAt` serves both statements, and `table` still holds the real name for the `tableInfo` lookup.

For the assignments, I want one loop and not a copy. The loop in `update()` already pairs a column with its value and decides whether to wrap, and the `SET` part of an upsert has the same form. I move it into `assignments`, which takes the position after `SET` and the columns already looked up. `update()` calls it once, and `insert()` calls it for each `DO UPDATE SET` it meets. The alternative of calling `update()` from `insert()` does not work, because `update()` starts at a fixed position and expects a table name, which an upsert does not repeat.

To find the clause, `insert()` walks on from `p` and looks for the three words `DO`, `UPDATE` and `SET` in a row. Looking for `ON` alone would be ambiguous, since a join in the source select uses it too. The walk continues to the end of the statement, because SQLite allows several `ON CONFLICT` clauses. For the same reason `ON` has to become a stop word in `assignments`; otherwise the last value of one clause would run into the next clause and the closing bracket would land in the wrong place. In a plain UPDATE, a bare `ON` has no place inside a value, so the extra stop word is harmless there.

The select list needs the same stop word. With `INSERT INTO T (ID, D) SELECT 1, "04/03/2024" ON CONFLICT (ID) DO UPDATE SET D = excluded.D`, there is no `FROM` to end the second value. Today that value runs through `excluded.D`, and `tavix_datetime(` opens before the text and closes at the very end, which is a syntax error. With `ON` in the list, the wrapper closes right after the text, and `excluded.D` gets its own.

Two effects are worth knowing. Text that names no date in these positions now fails the statement instead of being stored, as it already does for a plain INSERT, and a number is probably turned into a date in the same way. Wrapping `excluded.D`, which is already converted, should give the same text back, since the function is meant to accept the ISO form. An assignment that is not of the form name = value still stops the loop, exactly as in UPDATE today.

Tests should compare the output of `translate` for an upsert with `VALUES`, an upsert from a select without `FROM`, two `ON CONFLICT` clauses, and aliased INSERT and UPDATE statements. One test should also run an upsert twice on the same key and check that the stored text is ISO both times. A plain UPDATE with a `WHERE` should keep its present translation, which guards the shared loop.

@@ -3,9 +3,10 @@
  * statements rely on. translate tokenizes the statement and converts literals and bracketed names
  * token by token in sqliteTokens. Rewriter then adjusts a few statement shapes over the
  * significant tokens, and the outputs of all tokens are joined. Rewriter drops the '*' of DELETE *
- * and wraps values that INSERT or UPDATE store into date-time columns in tavix_datetime(); it
- * finds those columns through tableInfo on the handle. prepareHandle registers that function,
- * which converts the values when the statement runs, together with the names' collation.
+ * and wraps values that INSERT or UPDATE store into date-time columns in tavix_datetime(), those
+ * assigned by an INSERT's DO UPDATE SET included; it finds those columns through tableInfo on the
+ * handle. prepareHandle registers that function, which converts the values when the statement runs,
+ * together with the names' collation.
  */
 #include "data/engine/Dialect.h"
 
@@ -93,7 +94,7 @@
         return has(p) && (tok(p).kind == Kind::Word || tok(p).kind == Kind::Name);
     }
 
-    // Table name at p (schema.table allowed); moves p past it.
+    // Table name at p (schema.table and an alias after AS allowed); moves p past it and its alias.
     bool tableAt(size_t& p, QString& table) {
         if (!isIdent(p)) return false;
         table = tok(p).ident;
@@ -103,6 +104,9 @@
             table = tok(p + 1).ident;
             p += 2;
         }
+        // The alias is only stepped over: T AS x still gives T. SQLite requires the AS here, in
+        // INSERT as in UPDATE.
+        if (isWord(p, "AS") && isIdent(p + 1)) p += 2;
         return true;
     }
 
@@ -183,9 +187,10 @@
         if (isWord(p, "SELECT")) {
             ++p;
             if (isWord(p, "DISTINCT") || isWord(p, "ALL")) ++p;
+            // Without a FROM, the ON of ON CONFLICT comes right after the last value.
             const std::initializer_list<const char*> stops = {
-                "FROM",  "WHERE", "GROUP",  "HAVING",    "ORDER",
-                "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW"};
+                "FROM",  "WHERE",  "GROUP",     "HAVING", "ORDER", "LIMIT",
+                "UNION", "EXCEPT", "INTERSECT", "WINDOW", "ON"};
             for (size_t index = 0; has(p); ++index) {
                 const Span e = expression(p, stops);
                 // The i-th value goes to the i-th target. Values beyond the targets are not
@@ -215,6 +220,12 @@
                 ++p;
             }
         }
+        // ON CONFLICT ... DO UPDATE SET assigns columns of the same table. The three words are
+        // looked for together, since a join in the select has an ON too, and up to the end, since
+        // the clause may come several times.
+        for (; has(p); ++p)
+            if (isWord(p, "DO") && isWord(p + 1, "UPDATE") && isWord(p + 2, "SET"))
+                assignments(p + 3, columns);
     }
 
     void update() {
@@ -225,8 +236,15 @@
         ++p;
         const auto columns = tableInfo(db_, table);
         if (columns.empty()) return;
-        const std::initializer_list<const char*> stops = {"WHERE", "FROM", "RETURNING", "ORDER",
-                                                          "LIMIT"};
+        assignments(p, columns);
+    }
+
+    // The assignments from p, the position after SET, in an UPDATE or in the DO UPDATE of an
+    // INSERT: wraps the values that go to date-time columns.
+    void assignments(size_t p, const std::vector<ColumnInfo>& columns) {
+        // ON starts the next ON CONFLICT clause of an INSERT.
+        const std::initializer_list<const char*> stops = {"WHERE", "FROM",  "RETURNING",
+                                                          "ORDER", "LIMIT", "ON"};
         // The loop stops at the first assignment not of the form name = value, and the assignments
         // after it stay unwrapped.
         while (isIdent(p) && isPunct(p + 1, "=")) {
